Nothing ties the members of AppConfig to the fields that the config.toml reader knows. If someone adds an optional setting to the record and forgets the reader, everything still compiles. The user's key is then treated as unknown and skipped, so the setting stays absent without any error. A field entered twice in the reader also goes unnoticed.

Please make the build of the reader fail, with a clear message, when an optional AppConfig member has no reader or a field is entered more than once. Reading of config files must behave exactly as it does today.

read_field is a chain of tests produced by the NUSK_FIELD macro. Each line compares the key's name with the text of a member name and, on a match, calls the paired reader on that member. When no line matches, the function returns std::nullopt, and app_config_from_toml takes that as an unknown key and moves on. Skipping unknown keys is right, because the reader's contract says that keys naming no field are passed over.

The trouble is that the same std::nullopt also covers a mistake of ours. Suppose AppConfig gains an optional member theme_name and nobody adds a NUSK_FIELD line for it. The code compiles, and a document containing theme_name = "dark" reads successfully with theme_name still absent. The user gets no message, and if the settings are later saved from that record, the value is probably lost. The opposite slip is already covered: a line naming something that is not a member fails to compile, because the macro expands to c.field.

So the compiler needs to compare two sets, the listed names and the members of the record. An if chain inside a function body offers nothing to count. I therefore turn the same lines into a constexpr array, FIELD_READERS, where each element holds the name and a captureless lambda that calls the reader on the member. The NUSK_FIELD lines themselves can stay as they are, since only the macro's expansion and what surrounds it are different. read_field becomes a loop over that array.

For the record's side I want the number of members without writing it down again. A constant 24 next to the list would be one more thing to forget, and a structured binding with 24 names would be noisy. AppConfig is an aggregate whose fields are all std::optional, so it can be initialised from a run of std::nullopt values. has_optionals asks in a requires-expression whether that works for a given number of values. Record is a template parameter, so too many initialisers give false instead of a hard error.

Today the list has 24 entries and the record has 24 fields. Hence has_optionals is true for FIELD_COUNT and false for FIELD_COUNT + 1, and both assertions on the count hold. With theme_name added to the record only, FIELD_COUNT remains 24 but 25 empty optionals now fit. The assertion on FIELD_COUNT + 1 then fails, and its message says that a member has no NUSK_FIELD line. Once the line is added, the count is 25 on both sides and the build passes again.

Counting alone is not enough. If someone copies the auto_launch line and forgets to change the name, the list has as many entries as the record has members while one member is still missing. In the present chain the second auto_launch test simply never matches. field_names_differ compares every pair of names at compile time, so this case fails too. Distinct names, each of them a real member, in the same number as the members, can only mean that each member is listed exactly once.

One limit comes from probing with std::nullopt. A plain member that is not an optional, placed last in the record, would not accept std::nullopt, so the probe for one more field would be false and the member would go unnoticed. Placed before the last listed member, it makes the probe for FIELD_COUNT fail, which is why I keep that assertion as well. I accept the remaining hole, because AppConfig is documented as holding optional fields only, and the comment above the assertions says that they rely on this.

Runtime behaviour should be identical. For auto_launch = true the loop finds the entry named auto_launch, and read_bool stores true, just as the if line does now. For auto_launch = 1 the same read_bool returns its error, and the caller still puts auto_launch at the front of key_path. An unlisted key such as colour = 3 falls out of the loop to std::nullopt and is skipped as before. The names are still compared byte for byte and in the listed order, and the array is built at compile time, so reading still keeps no state between calls.

Two comments need care. The remark that renaming a listed member also changes the key stays true, since the name still comes from #field, so it moves with the macro. The remark in app_config_from_toml about the empty optional can now say more, namely that an empty optional does not stand for a forgotten field. I also include the standard headers for the names that the checks use, std::size and std::index_sequence among them.

The check needs no runtime test, because compiling the file already exercises it. A failing case would need a test that expects a compile error, which I don't think is worth setting up here. The existing reader tests remain the guard for the lookup itself. What they should pin down is that a listed key reaches its own member, that a wrong kind is reported under its key, and that an unknown key is skipped.

@@ -2,9 +2,16 @@
  * Parses the text with toml++ and fills an `AppConfig` from the top-level table. Keys are taken in
  * text order; read_field picks the reader for the key's name, and that reader checks the node's
  * kind before it sets the field. An error climbs back through the same calls, gaining keys at the
- * front of its path on the way, and ends the reading.
+ * front of its path on the way, and ends the reading. The fields stand in one table, FIELD_READERS,
+ * which is checked against the members of `AppConfig` when this file is compiled.
  */
 #include "config/toml_reader.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,12 +109,17 @@
   return {};
 }
 
-// Reads the value of the field named `name` into `c`; false when no field has that name.
-std::optional<Read> read_field(std::string_view name, const toml::node& v, AppConfig& c) {
+// One field of the record: its key, and the call that reads a value into its member.
+struct FieldReader {
+  std::string_view name;
+  Read (*read)(const toml::node& v, AppConfig& c);
+};
+
+constexpr FieldReader FIELD_READERS[] = {
 // The member name doubles as the key text through `#field`, so renaming a member listed here also
 // changes the key that is read from the document.
 #define NUSK_FIELD(field, reader) \
-  if (name == #field) return reader(v, c.field);
+  {#field, [](const toml::node& v, AppConfig& c) { return reader(v, c.field); }},
   NUSK_FIELD(openai_api_key, read_text)
   NUSK_FIELD(anthropic_api_key, read_text)
   NUSK_FIELD(auto_launch, read_bool)
@@ -133,6 +145,39 @@
   NUSK_FIELD(idle_summarizer_halted_at, read_text)
   NUSK_FIELD(idle_summarizer_auto_halt_days, read_i64)
 #undef NUSK_FIELD
+};
+
+constexpr std::size_t FIELD_COUNT = std::size(FIELD_READERS);
+
+// Whether a `Record` can be initialised from one empty optional per index, that is, whether it
+// starts with at least that many optional members.
+template <typename Record, std::size_t... I>
+constexpr bool has_optionals(std::index_sequence<I...>) {
+  return requires { Record{((void)I, std::nullopt)...}; };
+}
+
+constexpr bool field_names_differ() {
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < FIELD_COUNT; ++j) {
+      if (FIELD_READERS[i].name == FIELD_READERS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A listed name that is no member does not compile. With the names distinct and as many as the
+// members, each member is listed exactly once. This relies on every member being an optional.
+static_assert(field_names_differ(), "a field has more than one NUSK_FIELD line");
+static_assert(has_optionals<AppConfig>(std::make_index_sequence<FIELD_COUNT>{}),
+              "AppConfig has a member that is not an optional");
+static_assert(!has_optionals<AppConfig>(std::make_index_sequence<FIELD_COUNT + 1>{}),
+              "a member of AppConfig has no NUSK_FIELD line");
+
+// Reads the value of the field named `name` into `c`; nullopt when no field has that name.
+std::optional<Read> read_field(std::string_view name, const toml::node& v, AppConfig& c) {
+  for (const auto& field : FIELD_READERS) {
+    if (name == field.name) return field.read(v, c);
+  }
   return std::nullopt;
 }
 
@@ -150,8 +195,9 @@
   // = 1`, the fault in kb_paths is the one returned.
   for (const auto& [key, value] : keys_in_text_order(document)) {
     auto read = read_field(key->str(), *value, config);
-    // Two levels are tested: an empty optional means an unknown key, which is skipped, while a
-    // present one holding an error means a known field had a bad value.
+    // Two levels are tested: an empty optional means an unknown key, which is skipped (it cannot
+    // be a forgotten member, as the checks on FIELD_READERS refuse that), while a present one
+    // holding an error means a known field had a bad value.
     if (read && !*read) {
       TomlReadError error = std::move(read->error());
       error.key_path.insert(error.key_path.begin(), std::string(key->str()));
